The sliders go wrong once the value range or a value gets large. With a range from -2000000000 to 2000000000, the horizontal slider is drawn as if its range were empty, the vertical slider gets no thumb position, and the wheel moves by 1 instead of 10. Near the largest int, a wheel step up can land on the minimum, and a multiplied value text can turn negative. The sliders should work for any int minimum and maximum. A text value too large for an int should stop at the nearest int limit. Ordinary ranges must keep their results.

The opening comment says that products of a value and a pixel length are formed in 64 bits, so that large ranges do not overflow before the division. That is true of the products, but not of the subtractions that feed them. LayoutHSlider computes `int range = maximum - minimum`, and VSliderThumbTop and SliderWheelStep also compute `maximum - minimum` in int. Only SliderPosFromOffset widens `maximum` before subtracting. So the pointer conversion handles a wide range, while the drawing and the wheel do not.

The cause is that the difference of two ints does not always fit in an int. It can be as large as 2^32 - 1. Signed overflow is undefined in C++, and in practice the result probably wraps. The same applies to `position - minimum`, because both functions widen that difference only after it has been formed.

Take LayoutHSlider with a client width of 200, a thumb of 14 by 14, a range of -2000000000 to 2000000000 and position 0. The true width is 4000000000, which wraps to -294967296. The test `range < 1` then succeeds, and the function returns the layout for an empty range: `filledRight` at 186 and `thumbX` at 172, whatever the position is. With the width in 64 bits, the track of 172 pixels puts the value at 86. Subtracting half the thumb gives an offset of 79, so `filledRight` is 100 and `thumbX` is 93, which is the middle of the slider.

VSliderThumbTop fails in the same way. With a client area from 0 to 120, a thumb height of 20 and the same range and position, the wrapped difference is below 1 and the function returns -1, the result meant for an empty range. The right answer is 50, because the thumb has 100 pixels to travel and the value lies halfway.

SliderWheelStep has two separate problems. The wrapped difference is below 100, so this huge range gets the step of 1 that is meant for small ranges. The addition to `position` can also overflow. With a range of 0 to 2147483647 and position 2147483645, a step up of 10 wraps to -2147483641, and the clamp turns that into 0. One wheel notch at the top would throw the slider to the bottom. When the sum is a `long long`, it is 2147483655 and the clamp holds it at 2147483647.

SliderDisplayValue multiplies in int as well. A value of 300000000 with a multiplier of 10 should be 3000000000, but it wraps to -1294967296. The function returns int and the slider formats the result with `%d`, so a wider return type would mean changing its interface and its callers. I prefer to keep the int and stop at its limit. The text then reads 2147483647, which is not exact, but it has the right sign and is as close as the type allows.

I could put a cast in front of each subtraction, but the omission has already happened in three functions, and scattered casts would invite it again. A small `ValueSpan` in an anonymous namespace holds both ends as `long long` and offers `Width`, `Empty` and `PixelsTo`. The two drawing functions then share one conversion from value to pixels. SliderPosFromOffset takes its width from the same type, although its arithmetic is already sound, so that all three functions agree on what an empty range is. Floating point would avoid the integer overflow, but it would put the truncation at risk, and existing pixel results depend on that truncation.

The 64-bit product has to be safe too. The largest distance between two ints is 2^32 - 1 and the largest pixel length is 2^31 - 1, and their product is still below 2^63. For a position inside the range, the quotient is never larger than the pixel length, so converting it back to int loses nothing.

The digit packing needs more care. For the value 2147483647, the packed sum is 8933531847, and multiplying that by a multiplier near the int limit would exceed even 64 bits. I therefore limit the packed number to int first, multiply, and limit the product again. If the first limit takes effect, any multiplier of useful size would have pushed the product to the limit anyway, and a multiplier of 0 still gives 0. For small values neither limit applies: 123 packed with a multiplier of 1 still gives 123 + 256 + 72.

Ordinary inputs keep their results, because the formulas are the same and only the width of the intermediate values changes. Position 25 of 0 to 100 on a 200 pixel track with a thumb of 10 still gives an offset of 45. The wheel still treats a delta of zero as a step down, and the boundary between a step of 1 and a step of 10 stays at a width of 100. A maximum equal to or below the minimum still counts as empty for the layout and the thumb. I do not change how positions outside the range are drawn. They are still scaled without a clamp, because that is a separate question from overflow.

The opening comment has to change with the code. It should cover range widths, distances between values and the multiplication for the text, because the promise then holds for those too. The function declarations stay as they are, so callers need no changes. The one new standard header is `<limits>`, which supplies the bounds for the text value.

Tests should pin the wide cases next to the ordinary ones: the horizontal layout giving 100 and 93, the vertical thumb at 50, and a wheel step from 0 to 10 over -2000000000 to 2000000000. They should also check that a step up from 2147483645 stops at 2147483647, and that a step down from the smallest int stays there when it is the minimum. For the text, 300000000 with a multiplier of 10 should give 2147483647, and with a multiplier of -10 it should give -2147483648.

@@ -1,17 +1,53 @@
 /*
  * Converts between slider values and pixels, and cuts the track pictures into pieces to draw.
- * Everything is computed from the arguments, with no state between calls. Products of a value and
- * a pixel length are formed in 64 bits so that large ranges do not overflow before the division.
+ * Everything is computed from the arguments, with no state between calls. The width of a value
+ * range, the distance between two values, and the product of a value and a pixel length or a
+ * multiplier are formed in 64 bits, so that they hold for any minimum and maximum an int can carry.
  */
 #include "shell/widgets/SliderRules.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The values a slider runs over. With the two ends at opposite limits of int the width reaches
+// 2^32 - 1, and a position can lie as far from the minimum, so both ends are kept in 64 bits and
+// every difference is formed from them.
+struct ValueSpan {
+    long long minimum;
+    long long maximum;
+
+    ValueSpan(int lowest, int highest) : minimum(lowest), maximum(highest) {}
+
+    long long Width() const { return maximum - minimum; }
+
+    // Without a single step between the ends there is no scale to divide by.
+    bool Empty() const { return Width() < 1; }
+
+    // The distance in pixels from the minimum to `position` when the whole span covers
+    // `pixelLength` pixels, with the fraction dropped. The span must not be empty. The largest
+    // product, 2^32 - 1 times 2^31 - 1, is still below 2^63.
+    int PixelsTo(int position, int pixelLength) const {
+        long long distance = position - minimum;
+        return static_cast<int>(distance * pixelLength / Width());
+    }
+};
+
+// The int nearest to `value`: beyond the limits of int the result stays at the limit.
+int SaturateToInt(long long value) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 int SliderPosFromOffset(int p, int pixelLength, int minimum, int maximum, int emptyResult) {
-    long long range = static_cast<long long>(maximum) - minimum;
-    if (pixelLength <= 0 || range <= 0) return emptyResult;
+    const ValueSpan span(minimum, maximum);
+    if (pixelLength <= 0 || span.Empty()) return emptyResult;
     // The nearest position, a half step counting downwards.
-    long long scaled = static_cast<long long>(p) * range;
+    long long scaled = p * span.Width();
     long long steps = scaled / pixelLength;
     long long rest = scaled - steps * pixelLength;
     // Only more than half a step rounds up: over 10 pixels and a range of 1, offset 5 gives step 0
@@ -29,10 +65,10 @@
     l.trackTop = clientTop;
     l.trackHeight = s;
     int trackWidth = l.trackRight - l.trackLeft;
-    int range = maximum - minimum;
+    const ValueSpan span(minimum, maximum);
     // An empty range has no scale to divide by, so the track is shown full with the thumb at its
     // right end.
-    if (range < 1) {
+    if (span.Empty()) {
         l.filledRight = l.trackRight;
         l.thumbX = l.trackRight - thumbWidth;
         return l;
@@ -40,7 +76,7 @@
     // Half the thumb is taken off so that its centre marks the value: position 25 of 0 to 100 on a
     // 200 pixel track with a thumb of 10 gives offset 45 and a fill of 50. Near the ends the thumb
     // is held inside the track instead.
-    int offset = static_cast<int>(static_cast<long long>(position - minimum) * trackWidth / range) - thumbWidth / 2;
+    int offset = span.PixelsTo(position, trackWidth) - thumbWidth / 2;
     offset = std::max(offset, 0);
     l.filledRight = l.trackLeft + offset + thumbWidth / 2;
     l.thumbX = l.trackLeft + offset;
@@ -49,9 +85,9 @@
 }
 
 int VSliderThumbTop(int clientTop, int clientBottom, int thumbHeight, int minimum, int maximum, int position) {
-    if (maximum - minimum < 1) return -1;
-    int y = static_cast<int>(static_cast<long long>(position - minimum) * (clientBottom - thumbHeight - clientTop) /
-                             (maximum - minimum));
+    const ValueSpan span(minimum, maximum);
+    if (span.Empty()) return -1;
+    int y = span.PixelsTo(position, clientBottom - thumbHeight - clientTop);
     // The value grows upwards: the minimum puts the thumb at the bottom, the maximum at clientTop.
     return clientBottom - thumbHeight - y;
 }
@@ -59,15 +95,21 @@
 int SliderDisplayValue(int value, int multiplier, bool digitPacking) {
     // For 0 to 99, adding 6 per ten makes the hexadecimal digits read like the decimal ones: 25
     // becomes 37, which is 0x25.
-    if (digitPacking) value = value + (value / 100) * 256 + (value / 10) * 6;
-    return value * multiplier;
+    long long shown = value;
+    if (digitPacking) shown += (shown / 100) * 256 + (shown / 10) * 6;
+    // A text too large for an int stops at the limit instead of changing its sign. The packed
+    // number is held to int first, because its product with a large multiplier could exceed 64 bits.
+    long long factor = SaturateToInt(shown);
+    return SaturateToInt(factor * multiplier);
 }
 
 int SliderWheelStep(int position, int minimum, int maximum, int delta) {
-    int step = (maximum - minimum < 100) ? 1 : 10;
-    // Only the sign of delta matters, and zero steps down.
-    position += delta > 0 ? step : -step;
-    return std::clamp(position, minimum, maximum);
+    int step = (ValueSpan(minimum, maximum).Width() < 100) ? 1 : 10;
+    // Only the sign of delta matters, and zero steps down. The sum is formed in 64 bits so that a
+    // step past the largest int is held at the maximum and does not wrap round to the minimum.
+    long long next = position;
+    next += delta > 0 ? step : -step;
+    return static_cast<int>(std::clamp<long long>(next, minimum, maximum));
 }
 
 std::vector<StripPiece> HorizontalStrip(int x0, int x1, int leftWidth, int midWidth, int rightWidth) {
